`upd-peer serve` exits with status 0 once it has stopped, however its sessions went. A refused connection leaves at most a line of output, and a session whose handler reports failure does not affect the exit status either. A script that runs the peer for a few sessions therefore has to search the output to learn whether they went well. Please add a `--strict` option. With it, serve should exit with status 1 if a connection was refused or a session failed, and say how many of each. Without the option, output and exit status must stay as they are.

ServeUntilStopped ends with a plain `return 0` after `server.Run()` and the "peer: stopped after" line. The report callback, which hears about each accepted connection when it is done with, does two things: it prints a line for a refusal that is not `quiet`, and it counts towards `o.sessions`. It never looks at `handlerResult`, although QdsSessionReport carries it along with a `reason`. The server already passes on the facts that a calling script needs, and serve drops them.

Returning 1 on any failure by default would be the shortest change, but it would alter the result for existing runs. The peer is also used to play misbehaving clients and caches, where a refused or broken session may be exactly what the run is meant to produce. An option keeps that choice with the caller. `--strict` fits as a flag beside `--drop-after-attach` and is read through `opts.Has` in RunServe in the same way, so ServeOptions needs no new member.

I keep two counts, because a refusal and a failed handler point to different causes. A report with `served` false is a refusal: the connection never reached a handler. A report with `served` true and `handlerResult` false is a failed session. The callback runs on the server's worker threads, and several can report at once, so both counts are atomics, as `ended` already is. Counting has to happen before the check that may call `server.Stop()`, so that the session which reaches the limit is included in the counts by the time the server is told to stop.

Quiet refusals need a deliberate decision. `quiet` marks a refusal that the log has folded into a count, and the callback rightly prints no line for it. It is still a refused connection, though, so strict mode must count it; otherwise a burst of bad connections could be under-reported. Folding therefore affects only the line for each connection, and the total at the end includes the folded ones.

Take `--sessions 2` with one session that goes well and one whose handler returns false. Today serve prints "peer: stopped after 2 sessions" from this function and returns 0. With `--strict` it also prints a line naming the failed session's client, address and reason when that session ends, then writes "serve: 0 connections refused, 1 session failed" to standard error and returns 1. If the only connection is a quiet refusal, today's result is again 0 with no line about the refusal; strict mode writes "serve: 1 connection refused, 0 sessions failed" and returns 1.

The line for each failed session appears only in strict mode. ScriptedSession probably says something of its own about a conversation that breaks off, and scripts may compare the peer's output, so the default output should not gain a line. The summary goes to standard error with the "serve: " prefix that the command's other failures use. Status 1 is right because HostOptions uses 2 for a command line it refuses, and this is a failure of the run.

Two limits are worth knowing. A strict run that accepts no connection returns 0, since nothing was refused and nothing failed; the "stopped after 0 sessions" line still shows what happened. Also, anything that opens the port without completing the handshake, such as a readiness probe, counts as a refusal, so a strict script should wait for the port file instead. I read the counts after `Run` returns, and Run waits for the sessions in flight, so the last reports have most probably arrived by then.

A test should pin down four runs: a good session under `--strict` gives 0 and no summary; a connection without a valid certificate gives 1 and one refusal; a session whose handler fails gives 1 and one failure; and the same failing session without the flag still gives 0 with unchanged output. What ScriptedSession returns under `--drop-after-attach` still has to be checked before a test combines the two flags, because strict mode simply trusts the handler's result.

@@ -122,7 +122,10 @@
               "reboot (4003) or silent (nothing; default done)")
         .Flag("drop-after-attach",
               "end every session as soon as its attach is accepted, before reading anything "
-              "(a client's patch library that fails once attached)");
+              "(a client's patch library that fails once attached)")
+        .Flag("strict",
+              "exit with status 1, and say how many, when a connection was refused or a session "
+              "failed (default: exit with status 0 however the sessions went)");
 }
 
 // The parts the peer plays beyond its reply script; each null when not asked for.
@@ -242,10 +245,35 @@
     std::filesystem::rename(temp, portFile, ec);
 }
 
+// How many connections went wrong, counted on the server's worker threads.
+struct SessionFailures {
+    std::atomic<unsigned> refused{0};  // no handler ran, told or quiet
+    std::atomic<unsigned> failed{0};   // the handler ran and reported a failure
+
+    void Count(const platform::net::QdsSessionReport& r) {
+        if (!r.served)
+            ++refused;
+        else if (!r.handlerResult)
+            ++failed;
+    }
+};
+
+// The exit status of --strict: 0 when nothing went wrong, else 1 with the counts told.
+int StrictStatus(const SessionFailures& failures) {
+    const unsigned refused = failures.refused.load();
+    const unsigned failed = failures.failed.load();
+    if (refused == 0 && failed == 0)
+        return 0;
+    std::cerr << "serve: " << refused << (refused == 1 ? " connection" : " connections")
+              << " refused, " << failed << (failed == 1 ? " session" : " sessions")
+              << " failed\n";
+    return 1;
+}
+
 // Serves sessions with the roles until a signal (or the count of sessions asked for) stops the
-// server; the exit status.
+// server; the exit status, which tells how the sessions went only when `strict`.
 int ServeUntilStopped(const ServeOptions& o, const ServeRoles& roles, bool dropAfterAttach,
-                      const std::shared_ptr<platform::net::CQdsTlsContext>& tls) {
+                      bool strict, const std::shared_ptr<platform::net::CQdsTlsContext>& tls) {
     // The server exists before the signals are taken, so that a signal at any moment from here
     // on stops it (one that comes before Run makes Run return at once); it starts no thread
     // before Run.
@@ -262,7 +290,12 @@
                            handler);
     server.RegisterPortHandler(handler);
     std::atomic<unsigned> ended{0};
+    SessionFailures failures;
     server.SetReportCallback([&](const platform::net::QdsSessionReport& r) {
+        failures.Count(r);
+        if (strict && r.served && !r.handlerResult)
+            Say("peer: the session of '" + r.clientName + "' from " + r.peerAddress +
+                " failed: " + r.reason);
         if (!r.served && !r.quiet)
             Say("peer: refused a connection from " + r.peerAddress + ": " + r.reason);
         if (o.sessions > 0 && ++ended >= static_cast<unsigned>(o.sessions))
@@ -282,7 +315,7 @@
     server.Run();
     const auto served = server.AcceptedCount();
     Say("peer: stopped after " + std::to_string(served) + (served == 1 ? " session" : " sessions"));
-    return 0;
+    return strict ? StrictStatus(failures) : 0;
 }
 
 }  // namespace
@@ -308,7 +341,7 @@
     }
     if (const std::string failed = PrepareRecordFolder(o.recordFolder); !failed.empty())
         return opts.Fail(failed);
-    return ServeUntilStopped(o, roles, opts.Has("drop-after-attach"), tls);
+    return ServeUntilStopped(o, roles, opts.Has("drop-after-attach"), opts.Has("strict"), tls);
 }
 
 }  // namespace peer
